The tests hardly check how a history and an audit list change in place. Every history case builds a new history, so nothing shows that recording a reply keeps the messages already there or that blank text without calls adds nothing to them. The concurrent audit test counts identical entries, so a wrong returned index or a half-applied update would go unnoticed. Please cover recording into an existing history, updates just past the last entry, updates that clear earlier usage, and appends, updates and snapshots running at the same time. The runtime's behaviour stays as it is.

The weakest check is the concurrent audit test. Four threads append 250 entries each, every entry carries the reference "r", and the only expectation is that the snapshot holds 1000 entries. That proves no append is lost, but nothing more. The index that audit_record_pending returns is thrown away inside the lambda, although audit_update needs exactly that number to address the entry later.

Consider what a faulty append could do under that test. Suppose it pushed the entry under the lock but read the size again after releasing it. The list would still reach 1000 entries, so the present expectation passes, while two threads could receive the same index. One call would then mark the other call's request as completed. Because all references are equal, even a closer look at the snapshot could not tell the entries apart.

So each append needs its own reference, and the returned index has to be kept. I build the reference from the thread number and the loop number: thread 2 on its fourth append, with i equal to 3, writes "r-2-3". Each thread stores its indexes in its own inner vector, so the test itself shares nothing unguarded. After the join, the entry at each stored index must carry the reference that the same thread gave it.

That check also covers uniqueness. There are 1000 different references, and one position holds only one reference, so two appends that returned the same index cannot both find their own. I do not need a separate set of indexes. The count of 1000 stays, now as an ASSERT_EQ, because the loop below it reads entries by index. An ASSERT_LT guards each of those reads, so a wild index fails cleanly instead of reading outside the vector.

The lambda captures need care. The present one uses a plain reference capture, which is harmless because it never reads the loop variable. Once the thread number goes into the reference, capturing it by reference would be a data race with the loop that starts the threads. I therefore capture t by value in both concurrent tests and the rest by reference.

Appends alone are only half of the shared use. CallAudit is shared between the product-call handler and the turn, so one side can take a snapshot while the other is updating. An update writes two fields, state and usage, and a reader should see both or neither. I want a second concurrent test in which four writers append and then complete their own entry while the main thread takes snapshots.

The condition for such a snapshot is simple: an entry has usage exactly when its state is "completed". A fresh entry is "pending_unknown" without usage, and the writers only ever move it to completed with usage, so no other combination is legal in this test. The list must also not get shorter between two snapshots. I cannot promise that the threads overlap on every run, so this part may miss a fault on a given run, but it does not fail for correct code whatever the scheduling.

The final state in that test is deterministic, and I can make it carry its own proof. The writer for "r-2-3" stores ReplyUsage{2, 3, 5}, so after the join each entry's usage tells which reference it must have. An update that landed on a neighbouring entry shows up as a mismatch between the two. The expectations inside the snapshot loop are EXPECT rather than ASSERT, because an early return before the join would destroy joinable threads and end the process.

The single-threaded audit test has two smaller gaps. It tries an update at index 7 on a list of two entries, which lies far outside. The likelier mistake is a comparison that lets the index equal the size, and that is index 2 here. I add that call beside the existing one, and the later expectations on entry 1 and on the size of 2 then cover both calls.

The other gap is an update that takes usage away. The test moves entry 0 from no usage to ReplyUsage{1, 2, 3}, so an implementation that wrote usage only when a value was given would pass. The header says that audit_update overwrites state and usage. A further update of entry 0 to kStateFailed with std::nullopt must therefore give "failed" with no usage, and the old figures 1, 2 and 3 must be gone.

On the history side, append_reply_to_history returns a new ModelHistory, so testing through it cannot show what happens to earlier messages. record_model_history takes the history by reference and appends at most one assistant item, and that is the function to call directly. I start from a user message and a tool result and record four times. The text " A \n" gives an entry "A", and " \r\n" without calls gives none. "B\n" goes with two calls, and an empty text goes with one.

The result must have five items: the two old ones untouched, then three assistant entries. The tool result keeps its tool_call_id of "1", which matters because contents() expects an empty id on every entry it sees. I therefore pass only the appended part to that helper and check the first two items by field. For the last record the expected content is an empty string with a single call, which also shows that calls from the previous record do not carry over.

The expected documents need the JSON text of single calls, which the grouping test currently holds in three local literals that differ only in id and arguments. Copying them would leave two sets to maintain, so I put the text in a small helper, call_text, and let both tests use it. It takes the arguments already escaped, for example {\"q\":1}, so it does no escaping of its own. The strings for c1, c2 and c3 come out character for character as before, which means the grouping test is no looser.

I build the json::Value calls with history_tool_call rather than by hand, since that is the form the recorder is meant to receive. Only arguments that are valid objects appear there. Whether that function also replaces malformed arguments still has to be checked, so I do not assert it here. The opening comment describes the history cases as lists of reply items only and the audit cases without threads, so it needs a small update. The new standard types also call for their own includes.

@@ -1,15 +1,20 @@
 /*
  * Checks three small parts of the runtime against fixed expectations: turning a model reply into
  * assistant history entries, the audit list of a call's outside requests, and the idempotency key
- * of a provider request. The history cases feed a list of reply items in and compare the exact
- * JSON text, so member order and escaping count as behaviour. The audit cases append entries,
- * change them by index and compare snapshots. The key cases compare whole digests, so a change to
- * the hashed bytes shows up as a failure.
+ * of a provider request. The history cases feed a list of reply items in, or record single entries
+ * into a history that already has some, and compare the exact JSON text, so member order and
+ * escaping count as behaviour. The audit cases append entries and change them by index, from one
+ * thread and from several, and compare snapshots. The key cases compare whole digests, so a change
+ * to the hashed bytes shows up as a failure.
  */
 #include "kiv-core-runtime/model_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,13 @@
 ReplyItem text(std::string t) { return ReplyText{"product-model", std::move(t)}; }
 ReplyItem call(std::string id, std::string args = "{}") {
   return ReplyToolCallItem{std::move(id), "search", std::move(args)};
+}
+
+// The JSON text expected for one "search" call. The arguments are given as they stand inside a
+// JSON string, that is, with their quotes already escaped.
+std::string call_text(const std::string& id, const std::string& escaped_args = "{}") {
+  return R"({"function":{"arguments":")" + escaped_args + R"(","name":"search"},"id":")" + id +
+         R"(","type":"function"})";
 }
 
 // Reduces a history to its content strings for comparison, and checks on the way that each entry
@@ -40,12 +52,9 @@
 // 3 gives two entries, A with calls 1 and 2, and B with call 3. An entry without calls holds the
 // bare text; one with calls is a JSON document.
 TEST(ModelHistory, GroupsTextWithTheCallsThatFollowIt) {
-  const std::string c1 =
-      R"({"function":{"arguments":"{}","name":"search"},"id":"1","type":"function"})";
-  const std::string c2 =
-      R"({"function":{"arguments":"{\"q\":1}","name":"search"},"id":"2","type":"function"})";
-  const std::string c3 =
-      R"({"function":{"arguments":"{}","name":"search"},"id":"3","type":"function"})";
+  const std::string c1 = call_text("1");
+  const std::string c2 = call_text("2", R"({\"q\":1})");
+  const std::string c3 = call_text("3");
   struct Case {
     const char* name;
     std::vector<ReplyItem> reply;
@@ -104,6 +113,31 @@
       R"("},"id":"c\u0001","type":"function"}]})");
 }
 
+TEST(ModelHistory, RecordsAfterTheMessagesAlreadyThere) {
+  ModelHistory history = {{"user", "find it", ""}, {"tool", "found", "1"}};
+  std::vector<json::Value> calls;
+  calls.push_back(history_tool_call({"1", "search", "{}"}));
+  calls.push_back(history_tool_call({"2", "search", R"({"q":1})"}));
+
+  record_model_history(" A \n", {}, history);
+  record_model_history(" \r\n", {}, history);  // blank and without calls: no entry
+  record_model_history("B\n", calls, history);
+  record_model_history("", std::span<const json::Value>(calls).first(1), history);
+
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(history[0].role, "user");
+  EXPECT_EQ(history[0].content, "find it");
+  EXPECT_EQ(history[1].role, "tool");
+  EXPECT_EQ(history[1].content, "found");
+  EXPECT_EQ(history[1].tool_call_id, "1");
+  const std::vector<std::string> expected = {
+      "A",
+      R"({"content":"B","tool_calls":[)" + call_text("1") + "," +
+          call_text("2", R"({\"q\":1})") + "]}",
+      R"({"content":"","tool_calls":[)" + call_text("1") + "]}"};
+  EXPECT_EQ(contents(ModelHistory(history.begin() + 2, history.end())), expected);
+}
+
 TEST(CallAudit, PendingEntriesUpdatesAndSnapshots) {
   CallAudit audit;
   // The returned number is the entry's index, which audit_update later takes to address it.
@@ -115,25 +149,78 @@
   EXPECT_EQ(pending[1], (AuditEntry{"kiv-1", std::nullopt, "tool", "pending_unknown"}));
 
   audit_update(audit, 0, kStateCompleted, model::ReplyUsage{1, 2, 3});
-  audit_update(audit, 7, kStateRejected, std::nullopt);  // no such entry: nothing happens
+  // No such entry, neither one past the last nor far beyond it: nothing happens.
+  audit_update(audit, 2, kStateRejected, std::nullopt);
+  audit_update(audit, 7, kStateRejected, std::nullopt);
   auto done = audit_snapshot(audit);
   EXPECT_EQ(done[0], (AuditEntry{"pmr-a", model::ReplyUsage{1, 2, 3}, "model", "completed"}));
   // The earlier snapshot is a copy, so it still shows the state before the update and proves that
   // entry 1 was left alone.
   EXPECT_EQ(done[1], pending[1]);
   EXPECT_EQ(done.size(), 2u);
+
+  // An update overwrites the usage too, so one without usage takes the earlier figures away.
+  audit_update(audit, 0, kStateFailed, std::nullopt);
+  EXPECT_EQ(audit_snapshot(audit)[0], (AuditEntry{"pmr-a", std::nullopt, "model", "failed"}));
+}
+
+// A reference that tells which thread appended the entry, and in which round.
+std::string audit_reference(std::uint32_t thread, std::uint32_t round) {
+  return "r-" + std::to_string(thread) + "-" + std::to_string(round);
 }
 
 TEST(CallAudit, ConcurrentAppendsKeepEveryEntry) {
   CallAudit audit;
+  std::vector<std::vector<std::size_t>> indexes(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) audit_record_pending(audit, kAuditTool, "r");
+  for (std::uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < 250; ++i)
+        indexes[t].push_back(audit_record_pending(audit, kAuditTool, audit_reference(t, i)));
     });
-  for (auto& t : threads) t.join();
+  for (auto& thread : threads) thread.join();
+  const auto entries = audit_snapshot(audit);
   // Four threads with 250 appends each must give 1000 entries; a lost append would leave fewer.
-  EXPECT_EQ(audit_snapshot(audit).size(), 1000u);
+  ASSERT_EQ(entries.size(), 1000u);
+  // Each returned index leads back to the entry of that very append, so no two are the same.
+  for (std::uint32_t t = 0; t < 4; ++t)
+    for (std::uint32_t i = 0; i < 250; ++i) {
+      ASSERT_LT(indexes[t][i], entries.size());
+      EXPECT_EQ(entries[indexes[t][i]].reference, audit_reference(t, i));
+    }
+}
+
+TEST(CallAudit, SnapshotsDuringUpdatesShowWholeEntries) {
+  CallAudit audit;
+  std::vector<std::thread> writers;
+  for (std::uint32_t t = 0; t < 4; ++t)
+    writers.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < 250; ++i) {
+        const std::size_t index = audit_record_pending(audit, kAuditModel, audit_reference(t, i));
+        audit_update(audit, index, kStateCompleted, model::ReplyUsage{t, i, t + i});
+      }
+    });
+  // State and usage change together: a snapshot shows both of an update or neither. No ASSERT
+  // here, since leaving the test before the join would end the process.
+  std::size_t seen = 0;
+  for (int n = 0; n < 100; ++n) {
+    const auto entries = audit_snapshot(audit);
+    EXPECT_GE(entries.size(), seen);
+    seen = entries.size();
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.usage.has_value(), entry.state == kStateCompleted) << entry.reference;
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto done = audit_snapshot(audit);
+  ASSERT_EQ(done.size(), 1000u);
+  // The usage repeats the numbers in the reference, so an update of the wrong entry shows.
+  for (const auto& entry : done) {
+    EXPECT_EQ(entry.state, "completed");
+    ASSERT_TRUE(entry.usage.has_value());
+    EXPECT_EQ(entry.reference,
+              audit_reference(entry.usage->prompt_tokens, entry.usage->completion_tokens));
+  }
 }
 
 // Values computed independently (Python hashlib over the same bytes).
